The mapping test checks the way back to the host for only one form of the call: the new iterate is already in xInternal when mapIterateToUser runs. That function also takes an optional internal point, which xInternal is to hold first, and nothing in this test passes one. A mapping that ignored the point, or that updated the host's x but left xInternal stale, would still pass here. Please cover the given-point form for the same situations as today, with and without a removed variable, and check both the host's x and xInternal afterwards.

The return half of this test writes 10.0 + i into p.xInternal[i] and -1.0 - i into p.lambdaInternal[mi + i], sets the host's x to -99.0, and calls mapIterateToUser(kc, nullptr). The declaration of that function has a third parameter, point, which defaults to nullptr. Its comment says that a given point is what xInternal is to hold first, as if it had been copied there before the call. The present call leaves the parameter at its default in every case, so the test never reaches that behaviour.

The gap matters because the same comment says that the copy is done, where it can be, in the pass that writes the host's x. One pass then has two results to get right: the host's x and xInternal. An error in either would give a wrong iterate without any failure in this test. The host-side check also looks only at kc->x and kc->lambda, so it says nothing about what xInternal holds after the call.

I add a flag to KeptCase and repeat the three existing situations with a point given. The alternative is a second call at the end of each existing case. I prefer separate cases, because each one then gets its own harness and no state from an earlier return mapping can hide a mistake. The SCOPED_TRACE name also tells which form failed. The three current cases keep their places and their values of fixVariable and presolve. They pass a null point, which is exactly what the default argument gives them now.

The starting contents of xInternal decide whether the new cases prove anything. If xInternal already held 10.0 + i, a mapping that ignored the point would still produce the right host values. In the given-point cases I therefore put 10.0 + i only in a separate vector and fill xInternal with -77.0. That number is none of the expected values and also differs from the -99.0 in the host's x. A failure thus shows whether a component was never written (-99) or was written from the stale array (-77).

Take internal index 3 in a case with all variables kept. Under the present lines xInternal[3] is 13.0 before the call, and the host variable mapped to that index is expected to be 13.0. In the new given-point case xInternal[3] starts at -77.0 and point[3] is 13.0, and the host value is still expected to be 13.0. If the mapping ignored the point, the host would receive -77.0 and the check would fail. The bound multiplier for that index is -4.0 in both forms, because the point replaces only the variables and lambdaInternal is filled the same way.

After the call I also expect xInternal[i] to equal 10.0 + i for every kept variable. The declaration says that xInternal is turned into host scale in place. The test's header says that the problem is unscaled, so the conversion must leave the numbers alone and exact comparison is right. The check holds for both forms: without a point it confirms that the mapping does not disturb xInternal, and with a point it confirms that the copy took place.

The case with the fixed variable is the one where a combined copy and scatter is most likely to go wrong, because host and internal indices no longer coincide. The point has p.nInternal entries, not n, and I size the vector that way. A mapping that indexed the point by host variable would give wrong values after the removed one. Variable 2 has no internal index and so no entry in the point. The branch for j == 2 still expects 1.5 there, and now does so in the given-point form too.

Nothing outside the test has to change, since the parameter already exists with its default. The vector type is already used in this file, so no further include is needed. The header comment should mention the two ways of supplying the iterate, because it describes what the file covers. Working scale factors stay out of these cases, as the header already says, since exact equality would no longer be the right comparison with them.

@@ -1,6 +1,7 @@
 // The mapping between the host's arrays and the internal problem, unscaled, with every variable
 // kept (the internal items are the host's) and with variables presolve removed: each kept item
-// lands where varToInternal and jacToInternal say, in both directions.
+// lands where varToInternal and jacToInternal say, in both directions. On the way back to the host
+// the iterate is either in xInternal already or given to the mapping as a separate point.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -17,6 +18,9 @@
   const char *name;
   bool fixVariable;  // variable 2 fixed by its bounds, so presolve removes it
   int presolve;
+  // The way back passes the new iterate as mapIterateToUser's point; otherwise it is written to
+  // xInternal before the call.
+  bool givePoint;
 };
 
 // Variable j has bounds [-4 - j, 6 + j]; fixing replaces the [-6, 8] of variable 2 with the single
@@ -40,9 +44,12 @@
 }  // namespace
 
 TEST(Mapping, KeptItemsMapBothWaysWithAndWithoutRemovedVariables) {
-  const KeptCase cases[] = {{"all kept, presolve off", false, 0},
-                            {"all kept, presolve on", false, 1},
-                            {"fixed variable removed", true, 1}};
+  const KeptCase cases[] = {{"all kept, presolve off", false, 0, false},
+                            {"all kept, presolve on", false, 1, false},
+                            {"fixed variable removed", true, 1, false},
+                            {"all kept, presolve off, point given", false, 0, true},
+                            {"all kept, presolve on, point given", false, 1, true},
+                            {"fixed variable removed, point given", true, 1, true}};
   for (const KeptCase &c : cases) {
     SCOPED_TRACE(c.name);
     PresolveHarness h(smallLp(c.fixVariable));
@@ -99,13 +106,22 @@
         EXPECT_EQ(p.jacInternal[t], jac0[k]) << k;
       }
     }
-    // Back to the host: a new internal iterate.
-    for (int i = 0; i < p.nInternal; ++i) p.xInternal[i] = 10.0 + i, p.lambdaInternal[mi + i] = -1.0 - i;
+    // Back to the host: a new internal iterate. When it is given as a point, xInternal starts with
+    // a stale value that no check expects, so a mapping that ignores the point sends -77 to the
+    // host.
+    std::vector<double> point(p.nInternal);
+    for (int i = 0; i < p.nInternal; ++i) {
+      point[i] = 10.0 + i;
+      p.xInternal[i] = c.givePoint ? -77.0 : point[i];
+      // The point holds variables only: the multipliers come from lambdaInternal in both forms.
+      p.lambdaInternal[mi + i] = -1.0 - i;
+    }
     // No expected value is -99, so a component the mapping fails to write shows up.
     for (int j = 0; j < n; ++j) kc->x[j] = -99.0;
     kc->solveState = 1;
     ASSERT_EQ(lockedCall(kc, "test", [&] {
-                mapIterateToUser(kc, nullptr);
+                // A null point is the default argument.
+                mapIterateToUser(kc, nullptr, c.givePoint ? point.data() : nullptr);
                 return 0;
               }),
               0);
@@ -113,6 +129,9 @@
       const int i = p.varToInternal[j];
       if (i >= 0) {
         EXPECT_EQ(kc->x[j], 10.0 + i) << j;
+        // Unscaled, the change to host scale in place keeps the values; a given point must have
+        // replaced the stale ones here too, not only in the host's x.
+        EXPECT_EQ(p.xInternal[i], 10.0 + i) << j;
         EXPECT_EQ(kc->lambda[m + j], -1.0 - i) << j;
       } else if (j == 2) {
         EXPECT_EQ(kc->x[j], 1.5) << "a removed fixed variable sits at its value";
